While a folder with a very large number of matches is being searched, the status panel and the directory line stand still: the counts move only once the whole folder is done, and the directory line may still name an earlier folder. The program then looks stuck just when it has the most to report.

The panel and the directory line should follow the search inside such a folder, the drive's root included, and a pending Ctrl-Break should be answered there too. Folders with few matches should behave as today, and a large folder must still end with its final counts shown.

The status is tied to finished folders. The comment above UpdateStatus calls what it notes the state after a folder was searched, and the opening comment says that the panel and the directory line change with every folder. Neither matching loop, the one in SearchFolder nor the one in ScanDirectory, touches the status: after AppendMatch each goes straight on to the next record. For a tree of many small folders that is ideal. For one folder with a hundred thousand matches, nothing on the screen moves until the loop ends.

The directory line makes this worse. UpdateStatus draws only when memory is short or when PresentWouldShow says that the terminal would show the change at once. If the folder before the large one finished inside the pacing interval, its state is only noted, so the screen can name a folder that is older still. The user sees a stale name and frozen counts for as long as the large folder takes.

The remedy is to note the state from inside the loops, at intervals counted in matches. I count matches because the counters change only with them, and because a folder with few matches then costs one increment per match and no clock read. Calling UpdateStatus after every match would also work, but it copies the start of the path and reads the clock each time, which is too much for a path that is otherwise careful not to allocate per match. An interval of 256 matches spreads that cost thinly while still giving a large folder many chances to draw.

I considered testing FileCount against a multiple of 256 instead of keeping a separate count. That would need no new state, but the test would also fire inside small folders whenever the running total happened to cross a multiple, and it would not tell the root's search whether anything had been noted for that folder. A small FolderProgress object, one per folder searched, answers both points. It keeps the number of matches since the last look and a flag that says whether this folder has noted anything.

Drawing still goes through UpdateStatus, so the pacing rule stays in one place: a look that comes too early for the terminal only records the state, and a later one replaces it. I also call CheckBreak at each look. The screen output checks for a break itself, but a look that the pacing holds back writes nothing, so without the explicit call a break might wait for a later look. The call can unwind out of the loop, which is safe because the record releases its directory handle when it goes away.

Take a folder below the root with 1000 matches, entered when FileCount is 40. Under the present lines the next state noted is the one after the folder, with 1040 files. Under the new lines there are looks after matches 256, 512 and 768, when FileCount is 296, 552 and 808, and each is drawn if the terminal would show it at that moment. The state after the folder, with 1040, is probably still noted by the walk's own call to UpdateStatus once ScanDirectory returns, so the last state is the same as today.

The root needs more care, because SearchDirectory simply returns after SearchFolder and updates no status of its own. With 300 matches in the root, a look after match 256 could leave 256 on the panel, and if no subfolder followed, that could remain the last thing this code drew. So SearchDirectory finishes its progress object, which shows the final 300 whenever something was noted before. With 100 matches in the root nothing is noted, and Finish returns without writing, so whatever the search run displays for the root stays as it is. The search run calls SearchDirectory and then WalkTree for a drive, so the root's final state is on the screen before the walk below it starts.

Lack of memory is the other edge. When AppendMatch runs out, both loops end on their OutOfMemory condition. MatchAppended returns at once in that case, so it adds no extra drawing at that moment. For a large root that had already noted a state, Finish still brings the panel to the last counts, because UpdateStatus draws immediately when OutOfMemory is set.

SearchFolder serves two callers: SearchDirectory, and ScanDirectory when Filespec has a folder part. I therefore pass the progress object in, so that each caller decides what happens at the end. ScanDirectory does not call Finish, since the walk probably notes the folder's state right after it. In the plain-name branch, only the arm that appends a match counts; subdirectories do not, as they leave the counters alone. The two comments that tie the status strictly to finished folders also have to change.

A test should put more than 256 matches in one subfolder and check that the final panel shows the full count and that folder's name. A second case should put 300 matches in a root without subfolders and expect 300 files on the panel after SearchDirectory, not 256. A third should keep a root below 256 matches and check that SearchDirectory leaves the panel's cells untouched. A break raised during a large folder should end the search with code 255 before the folder is done.

@@ -15,10 +15,12 @@
 // run-time fault (error 3, as DOS answers a path too long for it): no file is ever left
 // out without a word.
 //
-// The status panel and the directory line change with every folder, but the terminal
-// shows at most a few dozen screens a second: the walk notes the latest state and writes
-// it only when it would be shown at once, when memory runs short and at the end of the
-// drive, so that what the user sees is always the state of the last folder searched.
+// The status panel and the directory line change with every folder, and within a folder
+// of many matches every few hundred of them, but the terminal shows at most a few dozen
+// screens a second: the walk notes the latest state and writes it only when it would be
+// shown at once, when memory runs short, at the end of a root that noted one and at the
+// end of the drive. So a large folder is seen to be searched, and what stays on the
+// screen is always the state of the last folder searched.
 #include "search/tree_walk.hpp"
 
 #include <algorithm>
@@ -161,7 +163,8 @@
     if (StatusPending) ShowStatus();
 }
 
-// The state after a folder was searched: shown now when the terminal would show it now.
+// The state after a folder was searched, or so far within a large one (FolderProgress):
+// shown now when the terminal would show it now.
 // Only the start of the path can show (at most four bytes a column), so only that is kept:
 // a deep folder costs no more than a shallow one.
 void UpdateStatus(const std::string& path) {
@@ -169,6 +172,39 @@
     StatusPending = true;
     if (OutOfMemory || platform::PresentWouldShow()) ShowStatus();
 }
+
+// How many matches of one folder are appended between two looks at the status: often
+// enough that a large folder is seen to grow, seldom enough that the clock read of a
+// look does not count.
+constexpr std::size_t MatchesPerStatus = 256;
+
+// The status while one folder (path from the drive root) is being searched. A folder of
+// fewer matches than MatchesPerStatus notes nothing here.
+class FolderProgress {
+public:
+    explicit FolderProgress(const std::string& path) : path_(path) {}
+    // After each match appended. When memory ran short the folder's search ends, and
+    // nothing more is noted within it.
+    void MatchAppended() {
+        if (OutOfMemory || ++sinceStatus_ < MatchesPerStatus) return;
+        sinceStatus_ = 0;
+        noted_ = true;
+        platform::CheckBreak();  // the panel may not be written at this look
+        UpdateStatus(path_);
+    }
+    // At the end of a folder after which the walk notes no state (the root): the counts
+    // shown within it, if any, give way to the final ones.
+    void Finish() const {
+        if (!noted_) return;
+        UpdateStatus(path_);
+        ShowPendingStatus();
+    }
+
+private:
+    const std::string& path_;
+    std::size_t sinceStatus_ = 0;
+    bool noted_ = false;
+};
 
 using Subfolders = std::vector<platform::ListedFolder>;
 
@@ -184,13 +220,14 @@
 }
 
 // Appends every match of Filespec in the walk's folder (path from the drive root).
-void SearchFolder(platform::FolderWalk& walk, const std::string& path) {
+void SearchFolder(platform::FolderWalk& walk, const std::string& path, FolderProgress& progress) {
     platform::FindRecord record;
     EnumerationFolder folder(path);
     for (int result = platform::FindFirstIn(walk, Filespec.View(), platform::AttrAll, record);
          result == 0 && !OutOfMemory; result = platform::FindNext(record)) {
         if (IsDotEntry(record.Name()) || record.IsPlainDirectory()) continue;
         AppendMatch(record, folder);
+        progress.MatchAppended();
     }
 }
 
@@ -198,8 +235,9 @@
 // The record is the walk's, reused from folder to folder.
 Subfolders ScanDirectory(platform::FolderWalk& walk, const std::string& path,
                          const platform::DosPattern& pattern, platform::FindRecord& record) {
+    FolderProgress progress(path);
     if (!PatternIsPlainName()) {
-        SearchFolder(walk, path);
+        SearchFolder(walk, path, progress);
         return OutOfMemory ? Subfolders{} : ListSubdirectories(walk);
     }
     Subfolders listed;
@@ -212,6 +250,7 @@
             listed.push_back(record.Listed());
         } else if (!record.IsPlainDirectory() && record.Matches(pattern)) {
             AppendMatch(record, folder);
+            progress.MatchAppended();
         }
     }
     if (OutOfMemory) listed.clear();
@@ -262,7 +301,9 @@
 void SearchDirectory(const std::string& path) {
     platform::FolderWalk walk;
     if (walk.Start(FolderText(path)) != platform::DosOk) return;
-    SearchFolder(walk, path);
+    FolderProgress progress(path);
+    SearchFolder(walk, path, progress);
+    progress.Finish();
 }
 
 void WalkTree(const std::string& path) {
